DaFileList, the call that lists the files of a documents folder, has no test here, although da_file.h promises which files it names and how it reports their times. Please cover the documents directory, a sub-folder, an empty folder, a folder link and the modification times. The checks for leftover files after a failed, replaced or killed write are also weak. Three compare only a number, so a failure does not say which file is extra, and the clean-up check looks for one guessed temporary name. They should state the expected file names.

The header declares DaFileList as returning the regular files directly in a documents folder, with modification times in seconds since 1970. It takes "" for the documents directory itself and never goes through a link. I want those promises pinned down here, and the same question, which files a folder holds, is also asked by several existing checks in a weaker form. So I treat both as one piece of work: tests should state the contents of a folder by name.

Today three tests end with the same loop. It walks docs, adds one to files for every regular file and compares the total with 1 or 2. If a temporary stays behind after the full disk case, the failure says that files is 2 and not 1. The reader then has to rerun the test and look into a directory that the fixture has probably deleted by then.

For the passing case the count is not far from the truth, because a Load of the expected file stands just before it. Still, reads fall back to the resources directory, so a Load plus a count does not strictly say that the file in docs is the one expected. Comparing names says it directly. For the first full disk test the expected value changes from 1 to a list holding only "prog", and for the second from 2 to "log" and "out".

The clean-up test has a more real gap. After DaFileSetDocumentsDir it checks that a name built from the child's process id and the suffix ".1" does not exist. That check only means something if the killed process really used number 1. Temporaries are probably numbered by a counter within the process, and a forked child would inherit whatever value the counter had reached.

Take a child with process id 4242 whose temporary for data happens to end in ".2". The present line looks for ".~brindle4242.1", does not find it and passes, even if ".~brindle4242.2" is still in docs. With the new line the files on disk must be exactly mine and "data". A surviving ".~brindle4242.2" would then make the list three entries long, and the failure would print its name.

That exact list also needs no knowledge of the numbering, so it keeps working if the suffix scheme changes. I leave the neighbouring checks alone: sub/deeper must still be empty, mine must still exist, and data must still load as "old". The existence check on mine now overlaps with the list, but it states the intent about a running process's temporaries plainly, and keeping it costs nothing.

I put the directory walk into the fixture as FilesOnDisk, which keeps the is_regular_file condition of the loops it replaces. The result is sorted, because directory_iterator promises no order. I considered using DaFileList itself for these leftover checks, but that would be a mistake. The header does not say whether it shows temporaries, and a library that hid its own leftovers would then pass a test meant to find them.

So the library's view gets its own helper, FilesListed, which sorts the names in the same way, since the header promises no order either. It compares only the last component of each name. The header does not say whether an entry of "sub" reads "c.bas" or "sub/c.bas", and I do not want a test to invent a rule that callers have not been given. ListedTime uses the same comparison and returns -1 for a file that is not in the list.

The first new test starts with an empty documents directory and expects an empty list. It then adds a resource called shipped.bas and the folders sub and deeper, and the list must stay empty, because neither a resource nor a folder is a regular file of the documents directory. With files saved at three depths, "" must give a.bas and b.bas, "sub" must give c.bas, and "sub/deeper" must give nothing until d.bas is saved there.

The same test then renames b.bas to z.bas and deletes a.bas, after which the list must be only z.bas. It also compares the list with FilesOnDisk at the point where two files exist, which ties the two helpers together. That comparison is safe because no write is open at that moment, so the question of temporaries does not come up.

The link test uses a link named in that points to sub, a folder inside the documents directory. The header rules out going through a link, but it does not say whether the call returns an empty list or raises a DaError. I therefore run it inside ErrorCode and check only that no name came back. Listing sub directly must still give a.bas, which shows that the folder was not simply empty, and the link itself must not appear as a file in the list for "".

For times I need known values, not a comparison with the current clock. SetModified calls utimensat with whole seconds, so the test does not depend on how DaFileList treats fractions. The function comes from sys/stat.h, which is already included, while AT_FDCWD needs fcntl.h, hence the one new include. I prefer this to fs::last_write_time, whose clock has its own epoch and would need a conversion that could hide a mistake in the very thing under test.

With old.bas set to 1000000000 and new.bas to 1234567890, ListedTime must return exactly those two numbers. A unit mistake such as milliseconds, or an epoch other than 1970, fails at once. Saving old.bas again must then give it a time later than 1234567890, while new.bas keeps its own. Appending to new.bas must move its time forward as well, because both ways of writing should show up for anyone who sorts by date.

I leave out what the header leaves open: a folder that does not exist, a link to a single file, and temporaries during an open write. Guessing there would turn today's accident into a rule. Everything else follows from the header's wording or from checks that these tests already make, so I expect the tests to pass with the library as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "dalib/da_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,6 +60,33 @@
       return e.code;
     }
     return 0;
+  }
+  using Names = std::vector<std::string>;
+  // The regular files directly in a directory as the disk has them, sorted.
+  Names FilesOnDisk(const fs::path& dir) {
+    Names names;
+    for (auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The files DaFileList reports for a documents folder, sorted; last components only.
+  Names FilesListed(const char* folder) {
+    Names names;
+    for (const DaFileEntry& entry : DaFileList(folder))
+      names.push_back(fs::path(entry.name).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The time DaFileList reports for a file of a folder, -1 when it is not listed.
+  double ListedTime(const char* folder, const std::string& name) {
+    for (const DaFileEntry& entry : DaFileList(folder))
+      if (fs::path(entry.name).filename().string() == name) return entry.time;
+    return -1;
+  }
+  void SetModified(const fs::path& p, time_t seconds) {
+    timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
   void CheckNamesStayInside();
   fs::path root, docs, res;
@@ -165,6 +193,54 @@
   EXPECT_EQ(DaFileExtension("x"), -1);
 }
 
+// Only regular files directly in the folder are listed: no folder, no file deeper down, no
+// resource.
+TEST_F(DaFileTest, ListNamesTheFilesDirectlyInAFolder) {
+  EXPECT_EQ(FilesListed(""), Names{});
+  WriteAll(res / "shipped.bas", "r");
+  fs::create_directories(docs / "sub" / "deeper");
+  EXPECT_EQ(FilesListed(""), Names{});
+  DaFileSave("b.bas", "2", 1);
+  DaFileSave("a.bas", "1", 1);
+  DaFileSave("sub/c.bas", "3", 1);
+  EXPECT_EQ(FilesListed(""), (Names{"a.bas", "b.bas"}));
+  EXPECT_EQ(FilesListed(""), FilesOnDisk(docs));
+  EXPECT_EQ(FilesListed("sub"), Names{"c.bas"});
+  EXPECT_EQ(FilesListed("sub/deeper"), Names{});
+  DaFileSave("sub/deeper/d.bas", "4", 1);
+  EXPECT_EQ(FilesListed("sub/deeper"), Names{"d.bas"});
+  EXPECT_FALSE(DaFileRename("b.bas", "z.bas"));
+  DaFileDelete("a.bas");
+  EXPECT_EQ(FilesListed(""), Names{"z.bas"});
+}
+
+TEST_F(DaFileTest, ListDoesNotGoThroughAFolderLink) {
+  fs::create_directories(docs / "sub");
+  DaFileSave("sub/a.bas", "1", 1);
+  fs::create_symlink("sub", docs / "in");
+  Names listed;
+  ErrorCode([&] { listed = FilesListed("in"); });  // an empty list or an error, but no names
+  EXPECT_EQ(listed, Names{});
+  EXPECT_EQ(FilesListed("sub"), Names{"a.bas"});
+  EXPECT_EQ(FilesListed(""), Names{});
+}
+
+TEST_F(DaFileTest, ListGivesModificationTimesInSecondsSince1970) {
+  DaFileSave("old.bas", "1", 1);
+  DaFileSave("new.bas", "2", 1);
+  SetModified(docs / "old.bas", 1000000000);
+  SetModified(docs / "new.bas", 1234567890);
+  EXPECT_DOUBLE_EQ(ListedTime("", "old.bas"), 1000000000.0);
+  EXPECT_DOUBLE_EQ(ListedTime("", "new.bas"), 1234567890.0);
+  DaFileSave("old.bas", "3", 1);
+  EXPECT_GT(ListedTime("", "old.bas"), 1234567890.0);
+  EXPECT_DOUBLE_EQ(ListedTime("", "new.bas"), 1234567890.0);
+  int fd = DaFileOpenWrite("new.bas", true);
+  DaFileWrite(fd, "4", 1);
+  DaFileClose(fd);
+  EXPECT_GT(ListedTime("", "new.bas"), 1234567890.0);
+}
+
 TEST_F(DaFileTest, UnwritableDocumentsKeepWhatWasSaved) {
   DaFileSave("keep", "old", 3);
   if (geteuid() != 0) {
@@ -201,10 +277,7 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Load("prog"), old);
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(docs))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesOnDisk(docs), Names{"prog"});
 }
 
 // Names that lead outside the documents directory are refused: reads find nothing, writes raise.
@@ -379,10 +452,7 @@
   fd = DaFileOpenWrite("data", false);
   DaFileDiscard(fd);
   EXPECT_EQ(Load("data"), "newer");
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(docs))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesOnDisk(docs), Names{"data"});
 }
 
 // Replacing a file never changes its mode; a file created gets the mode asked for less the umask.
@@ -461,10 +531,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Load("out"), old);
   EXPECT_EQ(Load("log"), old + std::string(1400, 'n'));  // whole records only
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(docs))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FilesOnDisk(docs), (Names{"log", "out"}));
 }
 
 // A process killed between OPEN and CLOSE leaves the old file and a temporary, which the next
@@ -491,7 +558,8 @@
     temporaries += entry.path().filename().string().rfind(".~brindle", 0) == 0;
   EXPECT_EQ(temporaries, 2);
   DaFileSetDocumentsDir(docs.c_str());
-  EXPECT_FALSE(fs::exists(docs / (".~brindle" + std::to_string(child) + ".1")));
+  // Whatever number the child's temporary had, it is gone.
+  EXPECT_EQ(FilesOnDisk(docs), (Names{mine, "data"}));
   EXPECT_TRUE(fs::is_empty(docs / "sub" / "deeper"));  // the clean-up looks in sub-folders too
   EXPECT_TRUE(fs::exists(docs / mine));
   EXPECT_EQ(Load("data"), "old");
